The codec stream and coder graph tests leave several bad inputs and unusual layouts unchecked. The damage test only damages the outermost coder, although real damage is usually met by a coder further in. Please also cover:

- damage in the inner coder
- a coder order where the main output isn't the first
- a few more unusable graphs, including one whose packed stream starts at the archive's end

Broken graphs should stay empty when read again and should let go of the archive. A known method without a source, and a codec that makes no stream, should give null.

The weakest spot is the damage test. It puts `test-damaging` in place of coder 0 only, and coder 0 is the delta coder whose output the graph delivers. The damaged stream is therefore the outermost decoder, and the graph's stream has to look just one level down to find the mark. Nothing in those lines shows that a mark set further in gets through the decoder above it, which is the more likely situation in a real archive.

The contract in `engine/stream.h` covers that case: streams over other streams pass damage on as they read. I therefore run the same check twice, once with the damaging codec at coder 0 and once at coder 1. In the second run the delta coder stays in place and reads from the damaged stream, so the mark has to travel through a decoder that found nothing wrong itself.

The expected bytes differ between the two runs. The packed bytes are 5, 1, 1. With the damaging codec at coder 0 there is no delta step, so the result is 5, 1, 1, exactly as the present check expects. With it at coder 1, delta with distance 1 still adds up its input and gives 5, 6, 7. Today the second arrangement is never built, so a decoder that delivered 5, 6, 7 and forgot the mark would go unnoticed. Both runs require `damaged()` after reading, because the contract promises the mark as the stream reads and not before.

The table of graph cases has a similar gap on the side of malformed descriptions. The rows around the circle case cover a null method on coder 1, refused properties, a packed stream that feeds an input nobody has, and two outputs bound to each other. I add a method name that no codec has on the outer coder, bindings that are empty, a graph without packed streams, and an output bound to its own coder. The last one is the shortest possible circle: with `{{0, 0}}`, coder 0 waits for itself, whereas the present row needs two steps to come back to its start.

For the graph without packed streams I clear `packedInputs` and `packed` together. The two vectors are parallel by their description in `engine/coder_graph.h`, where the k-th packed window feeds the k-th listed input. Clearing only one of them would test what happens when the vectors disagree in length, which the header does not define, so I keep the case to a consistent description that simply has nothing to read.

The packed window at `{6, 3}` is different in kind, because the graph itself is well formed. The archive in these tests holds six bytes, so offset 6 is exactly its end and no packed byte exists there. The stream still declares size 3, and the only defensible content is empty. I choose a window wholly beyond the data over one that overlaps the end, because how many bytes a decoder hands out before it notices a short input is probably a detail of each codec, and I do not want to pin it by accident.

One new row is a valid graph. `listInnerCoderFirst` swaps the two coders, renumbers their inputs, binds input 1 to output 0, feeds packed stream 0 into input 0 and sets `mainOutput` to 1. The decoding is the same as before, so the result has to be 5, 6, 7. An implementation that always took output 0 would deliver the stored bytes 5, 1, 1 instead. I write it as a function with the signature of the `change` member, so it fits the table like the lambdas do and needs no second loop. It uses `std::swap`, hence the `<utility>` include.

The loop body now asks two more things of each row. After the first `readAll`, a second one must give nothing. For a graph that worked, the stream stands at its end. For a broken one, the coders are built on first use, so another read may well try to build them again, and it must not come up with data the first read did not have. The check is the same in both situations, so it needs no branch.

The second addition concerns ownership. `openCoderGraph` counts the archive, so while the decoded stream lives the archive's count is above 1. I reset `decoded` to an empty `Ref` and expect `refCount()` to be 1 again, which leaves only the test's own handle. Failure paths are where a reference is easily left behind, and checking inside the loop means `SCOPED_TRACE` names the row that leaked.

For single streams, the check just above the graph helper covers a null result from a method that cannot be looked up. Two other causes sit behind a successful lookup. `store` with a null `source` must give null, which `Codec::createStream` documents. A registered codec whose factory returns null must pass that null on. I use a small `FactoryCodec` named `test-refusing` for this and first assert that `findCodec` returns that very object; without that assertion, a registration that failed would give the same null for the wrong reason.

I considered also expecting a particular `Status` from each broken graph, since an unknown method and a circle deserve different messages. The exact kind for each case is not something I can derive from the interface, so I leave the reasons out and assert just size, content and ownership there. In the damage test the mark itself is the point, so `damaged()` is checked in both arrangements.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/coder_graph.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(openCodecStream(request), nullptr);
 }
 
+TEST(Pipeline, GivesNullWhenTheCodecMakesNoStream) {
+    auto source = memoryOf({10, 11, 12});
+    CodecRequest request;
+    request.method = u"store";
+    request.packedSize = request.unpackedSize = 3;
+    // A known method has nothing to read without a source.
+    EXPECT_EQ(openCodecStream(request), nullptr);
+    request.method = u"test-refusing";
+    request.source = source.get();
+    FactoryCodec refusing(u"test-refusing",
+                          [](const CodecRequest&) -> InStream* { return nullptr; });
+    // The method is registered here, so the null comes from its factory.
+    ASSERT_EQ(findCodec(request.method), &refusing);
+    EXPECT_EQ(openCodecStream(request), nullptr);
+}
+
 // Packed bytes 5, 1, 1 at offset 2 of the archive; "delta" (distance 1)
 // over "store" turns them into 5, 6, 7.
 CoderGraph deltaOverStore() {
@@ -60,6 +77,16 @@
     return graph;
 }
 
+// The same decoding with the inner coder listed first, which makes output 1 the main one.
+void listInnerCoderFirst(CoderGraph& graph) {
+    std::swap(graph.coders[0], graph.coders[1]);
+    graph.coders[0].firstInput = 0;
+    graph.coders[1].firstInput = 1;
+    graph.bindings = {{1, 0}};  // coder 1's input is coder 0's output
+    graph.packedInputs = {0};
+    graph.mainOutput = 1;
+}
+
 TEST(CoderGraph, RunsTheBoundCodersOrFailsWithoutFault) {
     auto archive = memoryOf({0, 0, 5, 1, 1, 0});
     struct Case {
@@ -73,6 +100,13 @@
         {"properties the codec refuses", [](CoderGraph& g) { g.coders[0].properties.clear(); }, {}},
         {"input fed by nothing", [](CoderGraph& g) { g.packedInputs = {2}; }, {}},
         {"outputs bound in a circle", [](CoderGraph& g) { g.bindings = {{0, 1}, {1, 0}}; }, {}},
+        {"inner coder listed first", listInnerCoderFirst, {5, 6, 7}},
+        {"outer method unknown", [](CoderGraph& g) { g.coders[0].method = u"no-such-codec"; }, {}},
+        {"no bindings", [](CoderGraph& g) { g.bindings.clear(); }, {}},
+        {"no packed streams", [](CoderGraph& g) { g.packedInputs.clear(); g.packed.clear(); }, {}},
+        {"output bound to its own coder", [](CoderGraph& g) { g.bindings = {{0, 0}}; }, {}},
+        // The archive holds 6 bytes, so no packed byte is there to decode.
+        {"packed stream at the archive's end", [](CoderGraph& g) { g.packed = {{6, 3}}; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +117,11 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size(), 3);
         EXPECT_EQ(test::readAll(decoded.get()), c.expected);
+        // Reading on finds the stream at its end, or the graph as broken as before.
+        EXPECT_TRUE(test::readAll(decoded.get()).empty());
+        // The stream counts the archive; a graph that failed must release it as well.
+        decoded = Ref<InStream>();
+        EXPECT_EQ(archive->refCount(), 1);
     }
 }
 
@@ -93,15 +132,27 @@
         return stream;
     });
     auto archive = memoryOf({0, 0, 5, 1, 1, 0});
-    CoderGraph graph = deltaOverStore();
-    graph.coders[0].method = u"test-damaging";
-    graph.coders[0].properties.clear();
-    Ref<InStream> decoded(openCoderGraph(archive.get(), graph));
-    ASSERT_TRUE(decoded);
-    // The delta coder is swapped out, so the packed bytes pass through unchanged while the damage
-    // mark carries over.
-    EXPECT_EQ(test::readAll(decoded.get()), (std::vector<uint8_t>{5, 1, 1}));
-    EXPECT_TRUE(decoded->damaged());
+    struct Case {
+        const char* what;
+        size_t coder;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        // The delta coder is swapped out, so the packed bytes pass through unchanged.
+        {"outer coder", 0, {5, 1, 1}},
+        // The delta coder still runs, over a source that is marked damaged.
+        {"inner coder", 1, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoderGraph graph = deltaOverStore();
+        graph.coders[c.coder].method = u"test-damaging";
+        graph.coders[c.coder].properties.clear();
+        Ref<InStream> decoded(openCoderGraph(archive.get(), graph));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(test::readAll(decoded.get()), c.expected);
+        EXPECT_TRUE(decoded->damaged());
+    }
 }
 
 }  // namespace
